When a correction of a recorded test result is refused, the error carries only its code, and most of those codes cover several causes. `CORRECTION_REQUIRED` can mean an absent note, a note that is not a string, one that is too long or a blank one. `STALE_SESSION_REVISION` can mean a missing revision, a wrongly typed one or a genuinely outdated one. Each refusal that the command decides itself should state its exact cause in the error's detail, for logs and tests. The codes and the order of the checks must stay the same, and the note's text must not appear in the detail.

The command makes five checks of its own: the session id, the expected revision, the execution id, that execution's presence in the session, and the note. Each one ends in `fail` with a code and nothing else. `fail` also accepts a detail, which `base/error.h` reserves for logs and tests and keeps out of replies. So there is already a place for the cause, and this command leaves it empty.

The information is lost in the helpers. `is_revision` and `is_usable_note` each fold several conditions into one bool, so by the time `correct_session` calls `fail`, it no longer knows which condition was false. `is_string` does the same on a smaller scale, because it answers false both for an absent member and for a member of another type. Adding detail strings at the existing `fail` calls would therefore not be enough, since the helpers themselves have to report the cause.

I replace the predicates with functions that return a `Result` or a `Status`. `required_string` looks up a member and gives back a pointer to it, or fails with the code it is given and a detail saying that the member is missing or is not a string. It serves `session_id`, `execution_id` and `note`, which all need that same test today. `check_revision` and `check_note` hold the rules that belong to one member only. `VKR_TRY` handles both return types, so `correct_session` still reads straight down.

The alternative is to keep the bools and work out the cause after a refusal. That would state every condition twice, and the two versions could drift apart. New codes for each cause would be more direct, but the code is what the page sees, so splitting one would change replies. `Error` compares by code alone, so existing comparisons of errors give the same answer once a detail is present.

Take a session at revision 5 and an `expected_revision` of 3. Today the result is `STALE_SESSION_REVISION` with an empty detail. With the new functions the code is the same and the detail reads "expected_revision is 3, the session is at 5". If the session is at revision 3 and the page sends 3.0, today's result looks exactly like the first one, although nothing is stale. The new detail says "expected_revision is not an unsigned integer", which points at the caller. A note of three spaces gives `CORRECTION_REQUIRED` both now and afterwards, but the detail becomes "note is blank".

The order of the checks matters, because an argument can be wrong in several ways and the first failure decides the code. The session id is still tested before the data directory is resolved, and the revision is tested before the execution id, then membership, then the note. Inside `check_note` the size test stays ahead of the trim, so an overlong note made of spaces is reported by its length. The boundary does not move either: a note of exactly `kMaxCorrectionNoteBytes` bytes passes today and passes `size > kMaxCorrectionNoteBytes` as well.

The note is free text that a technician writes, so a detail gives its byte count and never its content. For an execution id that the session does not hold, the detail gives the number of recorded executions. That separates a session with no executions, where the count is 0, from a wrong id in a session that has some. The request is still built from the same three values, so an accepted correction is stored as it is today. Beyond the functions, only `<string>` has to be included, for `std::to_string` and the concatenation.

A test should pin both code and detail for each cause: a missing and a non-string value for the three string members, the three revision cases, an unknown execution id, and an overlong and a blank note. It should also send an argument with two faults, such as an outdated revision together with a blank note, and expect the revision's refusal. A note at exactly the byte limit should still be accepted.

@@ -2,6 +2,7 @@
 // are services; what the command checks itself, and in which order, is here.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "data_path/data_path.h"
 #include "input_runtime/actions.h"
@@ -12,16 +13,34 @@
 namespace vkr::input {
 namespace {
 
-bool is_string(const json::Value* value) { return value && value->is_string(); }
+// One code covers several causes; the error's detail tells them apart. No detail quotes
+// the note, which is the technician's own text.
+
+// The member `key` of the action's argument, which must be a string; else `code`.
+Result<const json::Value*> required_string(const json::Value& data, const char* key, const char* code) {
+    const json::Value* value = data.get(key);
+    if (!value) return fail(code, std::string(key) + " is missing");
+    if (!value->is_string()) return fail(code, std::string(key) + " is not a string");
+    return value;
+}
 
 // Only an integer written without fraction or exponent counts: 3.0 is not revision 3.
-bool is_revision(const json::Value* value, std::uint64_t revision) {
-    return value && value->is_unsigned() && value->unsigned_value() == revision;
+Status check_revision(const json::Value* value, std::uint64_t revision) {
+    if (!value) return fail("STALE_SESSION_REVISION", "expected_revision is missing");
+    if (!value->is_unsigned()) return fail("STALE_SESSION_REVISION", "expected_revision is not an unsigned integer");
+    if (value->unsigned_value() == revision) return ok();
+    return fail("STALE_SESSION_REVISION", "expected_revision is " + std::to_string(value->unsigned_value()) +
+                                              ", the session is at " + std::to_string(revision));
 }
 
-bool is_usable_note(const json::Value* note) {
-    return is_string(note) && note->as_string().size() <= kMaxCorrectionNoteBytes &&
-           !text::trim_white_space(note->as_string()).empty();
+Status check_note(const json::Value& note) {
+    const std::size_t size = note.as_string().size();
+    if (size > kMaxCorrectionNoteBytes) {
+        return fail("CORRECTION_REQUIRED", "note has " + std::to_string(size) + " bytes, more than " +
+                                               std::to_string(kMaxCorrectionNoteBytes));
+    }
+    if (text::trim_white_space(note.as_string()).empty()) return fail("CORRECTION_REQUIRED", "note is blank");
+    return ok();
 }
 
 std::int64_t now_utc_seconds() {
@@ -31,19 +50,18 @@
 
 Result<json::Value> correct_session(ActionCall& call) {
     const json::Value& data = call.data;
-    const json::Value* session_id = data.get("session_id");
-    if (!is_string(session_id)) return fail("SESSION_ID_REQUIRED");
+    const json::Value* session_id = VKR_TRY(required_string(data, "session_id", "SESSION_ID_REQUIRED"));
     const std::filesystem::path data_dir = VKR_TRY(resolve_data_dir());
     const CorrectionSession session =
         VKR_TRY(call.service.load_correction_session(data_dir, session_id->as_string()));
-    if (!is_revision(data.get("expected_revision"), session.revision)) return fail("STALE_SESSION_REVISION");
-    const json::Value* execution_id = data.get("execution_id");
-    if (!is_string(execution_id)) return fail("EXECUTION_REQUIRED");
+    VKR_TRY(check_revision(data.get("expected_revision"), session.revision));
+    const json::Value* execution_id = VKR_TRY(required_string(data, "execution_id", "EXECUTION_REQUIRED"));
     if (std::ranges::find(session.test_execution_ids, execution_id->as_string()) == session.test_execution_ids.end()) {
-        return fail("EVIDENCE_HYPOTHESIS_MISMATCH");
+        return fail("EVIDENCE_HYPOTHESIS_MISMATCH", "execution_id is not among the session's recorded executions (" +
+                                                        std::to_string(session.test_execution_ids.size()) + ")");
     }
-    const json::Value* note = data.get("note");
-    if (!is_usable_note(note)) return fail("CORRECTION_REQUIRED");
+    const json::Value* note = VKR_TRY(required_string(data, "note", "CORRECTION_REQUIRED"));
+    VKR_TRY(check_note(*note));
 
     json::Value request = json::Object{{"session_id", *session_id},
                                        {"execution_id", *execution_id},
